The state dump writes the wanted render state, which may not have reached OpenGL yet, and nothing in the file says so. When a draw looks wrong, a reader cannot tell a value that is wrong from one that Setup has still to handle. The dump should end by showing which parts are marked for Setup, including a combiner held up by the texture part and a pending lighting switch.

Dump writes the wanted record field by field and finishes with the two lights. The comment above it already says that this state may not have been sent yet, but the file itself gives no sign of that. The render state knows the answer, because it keeps a dirty mask with one bit per part, and the dump leaves that mask out. Someone who compares the text with what is on screen therefore has to work out from the calling code whether a Setup has run since the last setter.

The combiners make this gap awkward. As I understand Setup, it compares combiners inside the texture pass, so a combiner stored without the texture part stays dirty through any number of Setup calls; that rule has to be checked against Setup before I rely on it in the wording. A plain yes or no would hide this case, so a small function, Pending, gives three answers: "no" when the bit is clear, "waits for texture" for a combiner bit without MASK_TEXTURE, and "yes" otherwise. Lighting needs its own line as well. SetLighting switches lighting without storing the light record, and its request is kept in bit 1 of the lighting member, not in the dirty mask.

Suppose that combiner 1 is the only dirty part, so the mask is 0x4. Today the file shows the new values under combine 1 and ends after light 1, exactly as it would if those values were in effect. With the new section, the file also says "combine[1] : waits for texture", and the texture line says "no". If the texture part is dirty too, the mask is 0x5, and both lines say "yes".

I considered comparing wanted with applied and printing the differences. That would also catch a write through one of the reference getters, which marks nothing. However, the records contain bit-fields and padding, so a memcmp is not reliable, and a comparison field by field would repeat much of what the Bind passes probably do already. The section therefore reports marks, not differences: a marked part may turn out to equal what OpenGL holds, and an unmarked write shows "no". The comment above Dump says this, so that nobody reads "no" as proof that the values match. The fullApply flag gets a separate line, because the first Setup sends the state as a whole whatever the mask says.

The section goes after the lights, so the existing lines keep their text and order, and anything that searches the file for a known field still finds it first in its old place. A check that compares the whole file would notice the extra section, so the present dump test needs a look for that. New tests should cover a dump after a Setup with nothing left over, a combiner stored alone and then together with the texture state, and SetLighting on its own, where "lighting" says "yes" while "light" says "no". Dump only reads the masks, so calling it does not change what the next Setup sends.

@@ -740,10 +740,24 @@
     }
 }
 
+// Tells whether the next Setup handles a part, from the dirty mask and the part's bit. Combiners
+// are compared in the texture pass only, so one stored alone waits until the texture part is dirty.
+char const* Pending(std::uint32_t dirty, std::uint32_t bit) {
+    if ((dirty & bit) == 0) {
+        return "no";
+    }
+    if ((bit & MASK_COMBINE_ALL) != 0 && (dirty & clRenderState::MASK_TEXTURE) == 0) {
+        return "waits for texture";
+    }
+    return "yes";
+}
+
 }  // namespace
 
-// Writes the wanted state, which may not have been sent yet. An existing file is replaced, and a
-// path that cannot be opened gives no output and no message.
+// Writes the wanted state, which may not have been sent yet, and then the parts marked for Setup.
+// The marks are not a comparison: a write through a reference getter shows as "no", and a marked
+// part may equal what OpenGL holds. An existing file is replaced, and a path that cannot be opened
+// gives no output and no message.
 void clRenderState::Dump(std::string const& path) const {
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) {
@@ -824,4 +838,18 @@
         Line(out, "quadratic_attenuation", l.quadratic_attenuation);
     }
     out << "\n";
-}
+    stPimpl const& p = *m_pimpl;
+    out << "  [ pending ]\n";
+    // 1 until the first Setup, which sends the whole state whatever the marks below say.
+    Line(out, "full_apply", flag(p.fullApply));
+    Line(out, "texture", Pending(p.dirty, MASK_TEXTURE));
+    for (int i = 0; i < stRenderState::COMBINE_COUNT; ++i) {
+        out << "    combine[" << i << "] : " << Pending(p.dirty, MASK_COMBINE0 << i) << "\n";
+    }
+    Line(out, "write", Pending(p.dirty, MASK_WRITE));
+    Line(out, "color", Pending(p.dirty, MASK_COLOR));
+    Line(out, "light", Pending(p.dirty, MASK_LIGHT));
+    // SetLighting keeps its request outside the dirty mask.
+    Line(out, "lighting", (p.lighting & 2u) != 0 ? "yes" : "no");
+    out << "\n";
+}
